The picture fading tests check a partial fade only at 50 percent, where both colours weigh the same and the plain fade has its own rounding rule. A mistake in the weighting or rounding at other percentages could go unnoticed. Cover a quarter and three quarters of the way, with and without background replacement, and confirm that the plain fade matches the ordinary bitmap blend there.

The partial fades checked today both run at 50 percent: `half` without background replacement and `background` with it. The header says the plain fade treats exactly 50 as a special case, the mean rounded down, which is why `half` expects 127 for the blue channel while `background` expects 128. So the general rule for the plain fade, nearest integer with halves to even, is not what the `half` check exercises. A half also gives both colours equal weight, so by itself it cannot show whether the percentage belongs to the target or to the pixel.

I take 25 and 75 percent, because they are unequal and because 0.25 and 0.75 are exact in binary floating point. The expected halves therefore do not hinge on a representation error, which a value such as 30 percent would risk. The target is (0, 10, 249), chosen so that the channels separate the likely mistakes. For the pixel (101, 0, 255) at 25 percent the exact result is (75.75, 2.5, 253.5), which rounds to (76, 2, 254). Truncation would give 75 for red and 253 for blue, rounding halves up would give 3 for green, and swapped weights would give 25 for red. At 75 percent the exact result is (25.25, 7.5, 250.5), so the expected colour is (25, 8, 250).

The existing assertion on `half` accepts (50, 0, 127) at 50 percent, and swapping the weights leaves that value unchanged. With the new cases, the same swap fails on the first percentage. Black is worth checking too, since it is skipped when the background colour is looked for but must still be blended. Towards the same target it becomes (0, 2, 62) at 25 percent and (0, 8, 187) at 75 percent, because 62.25 and 186.75 round to 62 and 187.

The header defines the fade without replacement as `BlendBitmapToColor`, so I compare the complete `Pixels` of both calls at each percentage. That ties the two functions together without a second set of expected colours. With replacement, the header drops only the special case of 50, so at 25 and 75 percent the black pixel and the pixel at (1, 0) must come out the same as in the plain fade. One table can therefore serve both modes. The two background pixels must equal the target outright at either percentage, which the check at 50 percent alone does not establish.

I keep these cases inside the existing test instead of starting another one, because they need the same `bitmap` and the same distinction between the two modes. Each fade works on its own copy, and each assertion prints the percentage so that a failure identifies its row. I leave 0 percent with replacement out, since the header does not say separately whether the background is still replaced when nothing else moves. Only the checks grow; the fading code itself needs no change.

@@ -116,6 +116,28 @@
     FadeBitmapToColor(half, 50, RGBColor(0, 0, 0), false);
     EXPECT_EQ(half.PixelColor(1, 0), RGBColor(50, 0, 127));  // (C + P) div 2 at exactly 50
 
+    // Unequal weights show which colour the percentage belongs to, which a half cannot. Away from
+    // 50 the channels are rounded, halves to even: from 0 towards 10 a quarter of the way is 2.5
+    // and gives 2, three quarters are 7.5 and give 8.
+    const TColor target = RGBColor(0, 10, 249);
+    const struct {
+        int percent;
+        TColor black, other;  // what (0, 0), black, and (1, 0), (101, 0, 255), become
+    } partial[] = {
+        {25, RGBColor(0, 2, 62), RGBColor(76, 2, 254)},
+        {75, RGBColor(0, 8, 187), RGBColor(25, 8, 250)},
+    };
+    for (const auto& c : partial) {
+        TKBitmap24 faded = bitmap;
+        FadeBitmapToColor(faded, c.percent, target, false);
+        EXPECT_EQ(faded.PixelColor(0, 0), c.black) << c.percent;
+        EXPECT_EQ(faded.PixelColor(1, 0), c.other) << c.percent;
+        // Without background replacement the fade is the plain blend, in every pixel.
+        TKBitmap24 blended = bitmap;
+        BlendBitmapToColor(blended, c.percent, target);
+        EXPECT_EQ(blended.Pixels, faded.Pixels) << c.percent;
+    }
+
     // With the last argument true, pixels of the background colour take the target colour
     // outright. At 50 percent (10, 20, 30) becomes (0, 0, 0) and not (5, 10, 15); the other pixels
     // are still blended.
@@ -126,6 +148,17 @@
     // Here 101 / 2 = 50.5 goes to 50 and 255 / 2 = 127.5 to 128, whereas the same fade without
     // background replacement gives 127.
     EXPECT_EQ(background.PixelColor(1, 0), RGBColor(50, 0, 128));  // rounded, halves to even
+
+    // At the other percentages the background still takes the whole target colour, and the other
+    // pixels, black included, come out as in the fade without replacement.
+    for (const auto& c : partial) {
+        TKBitmap24 replaced = bitmap;
+        FadeBitmapToColor(replaced, c.percent, target, true);
+        EXPECT_EQ(replaced.PixelColor(0, 1), target) << c.percent;
+        EXPECT_EQ(replaced.PixelColor(1, 1), target) << c.percent;
+        EXPECT_EQ(replaced.PixelColor(0, 0), c.black) << c.percent;
+        EXPECT_EQ(replaced.PixelColor(1, 0), c.other) << c.percent;
+    }
 
     // Without pixels there is no background colour to look for, and the call must simply return.
     TKBitmap24 empty;
